When a schema document fails the check against the schema for schema documents, the messages shorten the schema's own names to "xs:NAME". Attributes from the XML namespace and the XML Schema instance namespace still appear with their whole namespace URI in braces. Show those as "xml:NAME" and "xsi:NAME" too, in the compile error and the error list, so that the messages read like the document.

name_schema_elements_by_prefix goes through each text in the error list and rewrites one namespace only. It compares the text with kClark, the XML Schema namespace in braces, and writes "xs:" in its place. Any other braced namespace goes through the else branch and is copied byte by byte. A schema document may also carry attributes such as xml:lang or xsi:schemaLocation, and the validator reports names in expanded form. A complaint about one of these attributes therefore probably reaches the user with a long URI in front of a short name.

I want the rewrite to work from a small table that pairs each namespace with its prefix. The model header already defines kXsdNamespace, kXsiNamespace and kXmlNamespace, so the table can use them and the URI no longer has to be spelled out here. Copying the existing comparison twice more would also work, but it would repeat the same pointer arithmetic three times. I also considered using the prefixes the document itself declares. That would need scope lookups for each message, and the present code already writes a fixed "xs:" whatever the document uses. The prefix xml is reserved for its namespace, and xsi is the conventional one for the other.

Take a message containing the XML namespace in braces followed by lang. Today no part of it matches kClark, so the name comes out unchanged; with the table it becomes xml:lang. A name made of the XML Schema namespace in braces followed by element gives xs:element both before and after.

The instance namespace begins with the same characters as the XML Schema namespace and then adds "-instance". The present comparison tells them apart because kClark includes the closing brace. The table holds bare URIs, so the lookup has to check the opening brace, the URI and then the closing brace. Without that last check, an xsi name would match the first entry and come out mangled. Reading the byte after the URI is safe: strncmp has matched every character of the URI by then, so that byte is at worst the terminating NUL. Rewriting in place also stays valid, because each prefix is shorter than its braced URI and the write position never passes the read position.

The function's name and comment speak only of schema elements, so both have to change along with the call in xsd_check_schema_document. That call runs before the errors move into xsd->errors and before the first text is formatted into the compile error, so both places get the shorter names without further work. Verdicts, line numbers and columns are not affected. A test should pin down a schema document with an invalid xml:lang value, one with a rejected attribute in the instance namespace, and one with a misplaced xs: element whose message keeps its present wording.

@@ -33,19 +33,39 @@
 
 namespace {
 
-// The messages name the schema document's own elements "xs:NAME" rather
-// than "{http://www.w3.org/2001/XMLSchema}NAME": rewritten in place (the
-// text only gets shorter).
-void name_schema_elements_by_prefix(XsdErrorList *errors) {
-  constexpr std::string_view kClark = "{http://www.w3.org/2001/XMLSchema}";
-  constexpr std::string_view kPrefix = "xs:";
+// The namespaces a schema document's own names and common attributes are
+// in, with the prefix the messages write for each.
+struct MessagePrefix {
+  std::string_view uri;
+  std::string_view prefix;
+};
+constexpr MessagePrefix kMessagePrefixes[] = {
+    {kXsdNamespace, "xs:"},
+    {kXsiNamespace, "xsi:"},
+    {kXmlNamespace, "xml:"},
+};
+
+// The entry whose namespace stands in braces at `text`; NULL when none.
+// The closing brace counts: one of the URIs begins with another.
+const MessagePrefix *message_prefix_at(const char *text) {
+  if (*text != '{') return nullptr;
+  for (const MessagePrefix &known : kMessagePrefixes) {
+    if (std::strncmp(text + 1, known.uri.data(), known.uri.size()) == 0 && text[1 + known.uri.size()] == '}')
+      return &known;
+  }
+  return nullptr;
+}
+
+// The messages write names of those namespaces "PREFIX:NAME" rather than
+// "{URI}NAME": rewritten in place (the text only gets shorter).
+void name_known_namespaces_by_prefix(XsdErrorList *errors) {
   for (uint64_t i = 0; i < errors->count; ++i) {
     char *out = errors->texts[i];
     for (const char *in = out; *in;) {
-      if (std::strncmp(in, kClark.data(), kClark.size()) == 0) {
-        std::memcpy(out, kPrefix.data(), kPrefix.size());
-        out += kPrefix.size();
-        in += kClark.size();
+      if (const MessagePrefix *known = message_prefix_at(in)) {
+        std::memcpy(out, known->prefix.data(), known->prefix.size());
+        out += known->prefix.size();
+        in += known->uri.size() + 2;  // the URI and its braces
       } else {
         *out++ = *in++;
       }
@@ -78,7 +98,7 @@
     return false;
   }
   if (verdict == 1) return true;
-  name_schema_elements_by_prefix(&errors);
+  name_known_namespaces_by_prefix(&errors);
   xsd_errors_clear(&xsd->errors);
   xsd->errors = errors;
   const char *first = xsd->errors.texts[0];
